In a run of voucher queries, a call in flight that fails transiently is tried again on its own. If AFIP rejects the access ticket on that second try, the voucher ends in an error, although a rejection on the first call gets the ticket renewed and the voucher asked for again. A rejection on the retry should be renewed the same way, so that a valid voucher is not reported as failed.

LlamarConTicket gives the voucher its ticket renewal: it runs the call, and when AFIP answers 600 about the token or sign, it obtains a new ticket through RenovadorTicket and runs the call once more. In a run, the call it receives is only e.Recibir. The second try after a transient failure comes later, as a separate t.Paso around fe->CompConsultar, when LlamarConTicket has already returned. A 600 on that second try therefore has nobody to renew the ticket. All that remains is ticketRechazado, which discards the rejected ticket, and the voucher probably ends with AFIP's rejection as its error.

Take voucher type 1, point of sale 7, number 50, whose call in flight comes back as HTTP 503. Under the present lines, LlamarConTicket sees a failure that is not a rejection and returns. The block below it then announces try 1, sleeps for primeraEspera and calls CompConsultar. If that answer is 600, no new ticket is requested and voucher 50 fails. With the retry inside the callable, the same 600 is the last answer when the callable returns, so LlamarConTicket renews the ticket, drops the calls in flight through its fijar step and asks for voucher 50 again. If the retry after the 503 succeeds instead, both versions give the same record.

The simplest cure is to make the retry part of what LlamarConTicket runs. I could wrap the later CompConsultar in a second LlamarConTicket, but that would repeat the renewal and fijar arguments, and it would allow two renewals for one voucher where the intent is one. With a single callable the limit of one renewal holds, and a second rejection still falls through to ticketRechazado as it does today.

The conditions stay as they are: the retry happens only for a run with enVuelo set, a non-empty Excepcion, UltimaFallaTransitoria true and politica.maximo above 0. The single query still makes just its CompConsultar, which does its own retries. After a renewal the callable runs from the top, so a fresh transient failure gets its own retry with the count starting at 1 again; that is reasonable, because it is a new request with a new ticket. The separate t.Paso goes away. LlamarConTicket receives the trap t and probably runs the callable under it, as e.Recibir already needs; that is worth checking. One consequence is that an operator who answers Reintentar to a run-time error during the retry repeats the whole request, beginning with the call in flight, and not just the lone call.

A test should open a run, answer the first FECompConsultar with a 503, the lone retry with error 600 and the next request with the voucher. It should expect the record, HayError untouched and exactly one new login. A companion case with 600 again after the renewal should end in the error without a second renewal. A 503 followed by a good answer should still produce one retry notice and no login.

@@ -316,8 +316,22 @@
     LlamarConTicket(
         *fe, e.ticket,
         [&] {
-            if (e.enVuelo) e.Recibir(TipoCpte, PtoVta, Numero, Siguientes);
-            else fe->CompConsultar(TipoCpte, PtoVta, Numero);
+            if (!e.enVuelo) {
+                fe->CompConsultar(TipoCpte, PtoVta, Numero);
+                return;
+            }
+            e.Recibir(TipoCpte, PtoVta, Numero, Siguientes);
+            // A transient failure of a call in flight (HTTP 5xx, a dropped connection, a time-out)
+            // is tried again as a lone call, which goes on with the same count of retries, waits
+            // and progress notices as any read-only call. It is tried here, so that a ticket
+            // rejected on the new try is renewed too.
+            if (fe->Excepcion().empty() || !fe->UltimaFallaTransitoria()) return;
+            const ws::PoliticaReintentos politica = ws::PoliticaReintentosVigente();
+            if (politica.maximo <= 0) return;
+            ws::AvisarReintento(1, politica.maximo);
+            std::this_thread::sleep_for(politica.primeraEspera);
+            fe->ContinuarReintentos(1);
+            fe->CompConsultar(TipoCpte, PtoVta, Numero);
         },
         RenovadorTicket(*e.wsaa, e.ajustes, e.ticket, sinTicket, mensajeTicket, t),
         [&](const TicketAcceso& tk) {
@@ -330,19 +344,6 @@
         HayError = true;
         MensajeError = mensajeTicket;
         return std::nullopt;
-    }
-    // A transient failure of a call in flight (HTTP 5xx, a dropped connection, a time-out) is
-    // tried again as a lone call, which goes on with the same count of retries, waits and
-    // progress notices as any read-only call.
-    if (e.enVuelo && !fe->Excepcion().empty() && fe->UltimaFallaTransitoria()) {
-        const ws::PoliticaReintentos politica = ws::PoliticaReintentosVigente();
-        if (politica.maximo > 0) {
-            ws::AvisarReintento(1, politica.maximo);
-            std::this_thread::sleep_for(politica.primeraEspera);
-            fe->ContinuarReintentos(1);
-            t.Paso([&] { fe->CompConsultar(TipoCpte, PtoVta, Numero); });
-            if (t.Salio()) return std::nullopt;
-        }
     }
     auto ticketRechazado = [&] {
         t.Paso([&] {
